Between a release that grants the lock to a waiter and that waiter's resumption, the tests check only the log and state(). They should also pin what an immediate request gets in that window, after a write grant and after read grants, because a wrong answer there would break exclusion.

GrantIsPostedNotRunInsideRelease stops at an interesting moment: the lock has been passed to the queued writer, but its coroutine has not run yet. The checks there say that the log is empty, that state().writer is true and that state().waiting is 0. They show what the lock reports, not how it treats a newcomer. With waiting at 0 there is no queue to hold a newcomer back, so exclusion rests entirely on the grant counting as a holder. If try_read or try_write got that wrong, the present checks would still pass.

I ask the lock directly at that point. With the write grant pending, try_read and try_write must both give an empty optional. These two checks belong in the existing test, since it already builds exactly this state.

Read grants need a separate case, because the right answer differs by kind of request. A writer holds the lock, r1 and r2 queue, and the writer releases. Before the next poll(), the log is empty and state().readers is 2. At that point try_write must fail, while try_read must succeed, since the header promises a share when nobody waits and no holder conflicts. The guard from that try_read is a temporary, so its share is returned at the end of the statement and readers is 2 again. Checking the count afterwards shows that the newcomer gave back its own share and left the two pending ones alone. A final poll() must then log r1 and r2, in that order.

I considered a coroutine as the newcomer, but it would need poll() to start, and poll() could also resume the pending waiters and close the window. The try calls answer on the spot. The new case reuses hold and a single io_context, so it needs no threads or timing. I place it before the writer case, which keeps it clear of the tests that run real threads.

@@ -190,6 +190,26 @@
   EXPECT_EQ(lock.state().readers, 0u);
 }
 
+TEST(AsyncRwLockTest, ReadGrantsCountAsHeldBeforeTheyResume) {
+  asio::io_context context;
+  AsyncRwLock lock;
+  std::vector<std::string> log;
+  std::optional<WriteGuard> held = lock.try_write();
+  std::optional<ReadGuard> r1, r2;
+  asio::co_spawn(context, hold(lock.read(), r1, log, "r1"), asio::detached);
+  asio::co_spawn(context, hold(lock.read(), r2, log, "r2"), asio::detached);
+  context.poll();
+  held.reset();
+  // Both shares are taken though neither reader has resumed: a writer is shut out, while another
+  // reader may share. Its guard is a temporary, so its share is given back at once.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(lock.try_write());
+  EXPECT_TRUE(lock.try_read());
+  EXPECT_EQ(lock.state().readers, 2u);
+  context.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
+}
+
 TEST(AsyncRwLockTest, GrantIsPostedNotRunInsideRelease) {
   asio::io_context context;
   AsyncRwLock lock;
@@ -205,6 +225,9 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(lock.state().writer);
   EXPECT_EQ(lock.state().waiting, 0u);
+  // Nobody waits any more, yet the pending grant alone keeps newcomers out.
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
   // Only now does the posted resumption run the coroutine.
   context.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"next"}));
